DX10 DDS files are refused when their DXGI format is the sRGB or typeless form of RGBA8 or BC7, although their texel data is laid out exactly like the UNORM files we already load. Texture tools commonly tag colour textures as sRGB, so a usable file has to be re-exported just to change that tag. Please accept the sRGB and typeless forms of both formats and treat them like their UNORM counterparts. The file's colour space need not be reported or converted, but the comments should say so. Other DXGI formats must still be refused.

In the DX10 branch, parseDds reads the DXGI code at byte 128 and compares it with exactly two values: 28 for DXGI_R8G8B8A8_UNORM and 98 for DXGI_BC7_UNORM. Any other code ends in return false. That is right for formats with a different layout, but it also catches codes that describe the same bytes under another name.

DXGI numbers these formats in small families. For RGBA8, 27 is the typeless form, 28 is UNORM and 29 is UNORM_SRGB. For BC7 the same three forms are 97, 98 and 99. Within a family, the size and arrangement of the data are identical, and only the interpretation of the sampled colour differs. The host therefore already knows how to size and copy a file with code 29 or 99, and it refuses such a file purely because of its tag.

Take a 10 x 6 BC7 file tagged 99, with a 148-byte DX10 header followed by 96 bytes of blocks. Under the present lines, dxgi is 99, neither comparison matches, and parseDds returns false before it gets to the size. Under the new lines, 99 maps to DdsVariant::DX10_BC7 and offset becomes DDS_DX10_HEADER_BYTES. The level then needs 3 x 2 blocks of 16 bytes, which is 96 bytes, so the data fits exactly and the file is accepted.

A code just outside the families shows the other side. Code 30 is the unsigned integer form of RGBA8. It also has 4 bytes per texel, but a shader reads it as integers and not as normalised values. It gives false today and it still gives false afterwards. For that reason I list the accepted codes by name and do not accept everything that happens to have 4 bytes per texel.

I put the mapping in a small static function, variantFromDxgi, with a switch over the six named constants. Extending the if and else chain in place would also work, but each condition would then hold three comparisons in the middle of the header parsing. A range test such as 27 to 29 would be shorter, yet it hides which formats are meant. The switch keeps the accepted set in one place, and its default case is the refusal. As before, out.variant is left untouched when the code is not accepted.

The alternative I considered is to add new DdsVariant values for the sRGB forms. That would spread to each place that compares variants, and DdsVariant and DdsImage are declared in the header, so it would be a wider change than the need justifies. The variant describes how the bytes are laid out, and that is the same for the whole family. Mapping the new codes to the existing DX10_RGBA8 and DX10_BC7 means that the loaders can use the image without learning anything new.

The cost is that the file's colour space is dropped. DdsImage has no field for it, so a caller cannot tell code 29 from code 28 after parsing. I think that is acceptable, because each texture slot has a fixed pixel format, and that format carries the internalFormat used for the texture. The slot probably already expects colour data of a known kind. I state this in comments at the parsing step and in ddsFitsPixelFormat, so that nobody assumes a conversion takes place.

ddsLevelBytes needs no new arithmetic. It rounds partial blocks up and charges 16 bytes per block for BC7, and it charges 4 bytes per texel otherwise, and neither rule depends on the colour space. ddsFitsPixelFormat needs no new condition either: a BC7 file still goes only into PIXEL_FORMAT_BC7, and a 32-bit file still needs a format with 4 bytes per texel. A short comment in each function records why the extra codes change nothing there.

halveTexels deserves a closer look, because RGBA8 files tagged sRGB can now reach it. It sums four stored bytes per channel and divides by 4 with truncation, so 10, 11, 12 and 13 give 11. For sRGB data a strictly correct filter would convert to linear light first, which makes high-contrast edges slightly brighter than this average does. I leave the arithmetic alone: the function receives no colour space, and the same pixels saved under code 28 are already averaged this way. Two exports of one picture therefore give the same result, and the comment now says that the stored bytes are averaged.

The visible effect for callers is that parseDds returns true for four more codes, namely 27, 29, 97 and 99, provided that the rest of the file is valid. The loaders and the page service check the parsed variant with ddsFitsPixelFormat, so a BC7 file tagged sRGB is still kept out of a 4-byte slot. It still has to be checked that no existing test uses one of these four codes as its example of a refused format.

A test should build a small DX10 file for each of the six codes and expect the matching variant, with data starting at byte 148. It should also pin codes 26, 30, 96 and 100 as refused, since they are the direct neighbours of the two families. A file tagged 99 that is one byte short of its level 0 should fail just as the same file tagged 98 does. That shows that the new codes go through the same length requirement.

@@ -2,7 +2,9 @@
  * Reads the few DDS header fields the host needs, sizes mip levels, and does the two texel
  * operations the loaders use: a 2 x 2 box-filter halving and a cell repeat that enlarges a
  * picture. parseDds checks the length before any header read, picks the variant from the pixel
- * format, then requires level 0 to fit behind the header.
+ * format, then requires level 0 to fit behind the header. The variant only names the texel layout:
+ * the typeless, UNORM and sRGB forms of a DX10 format share one variant, and no function here
+ * converts between colour spaces.
  */
 #include "render/dds.h"
 
@@ -18,8 +20,34 @@
 
 constexpr uint32_t DDPF_FOURCC = 4;
 constexpr uint32_t FOURCC_DX10 = 0x30315844;  // "DX10"
+// Each accepted layout has three DXGI codes. They differ in how a sampled colour is interpreted,
+// not in the size or order of the bytes.
+constexpr uint32_t DXGI_R8G8B8A8_TYPELESS = 27;
 constexpr uint32_t DXGI_R8G8B8A8_UNORM = 28;
+constexpr uint32_t DXGI_R8G8B8A8_UNORM_SRGB = 29;
+constexpr uint32_t DXGI_BC7_TYPELESS = 97;
 constexpr uint32_t DXGI_BC7_UNORM = 98;
+constexpr uint32_t DXGI_BC7_UNORM_SRGB = 99;
+
+// Maps a DXGI code to the variant with the same texel layout. False, with variant untouched, for
+// any other code; that includes the integer and signed RGBA8 forms (30 to 32), which have the same
+// size but hold other values.
+static bool variantFromDxgi(uint32_t dxgi, DdsVariant& variant) {
+    switch (dxgi) {
+        case DXGI_R8G8B8A8_TYPELESS:
+        case DXGI_R8G8B8A8_UNORM:
+        case DXGI_R8G8B8A8_UNORM_SRGB:
+            variant = DdsVariant::DX10_RGBA8;
+            return true;
+        case DXGI_BC7_TYPELESS:
+        case DXGI_BC7_UNORM:
+        case DXGI_BC7_UNORM_SRGB:
+            variant = DdsVariant::DX10_BC7;
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool parseDds(const uint8_t* file, uint64_t fileBytes, DdsImage& out) {
     if (fileBytes < DDS_HEADER_BYTES) return false;
@@ -27,10 +55,9 @@
     // Offsets count from the start of the file, header included.
     if (readU32(file + 80) & DDPF_FOURCC) {
         if (readU32(file + 84) != FOURCC_DX10 || fileBytes < DDS_DX10_HEADER_BYTES) return false;
-        uint32_t dxgi = readU32(file + 128);
-        if (dxgi == DXGI_R8G8B8A8_UNORM) out.variant = DdsVariant::DX10_RGBA8;
-        else if (dxgi == DXGI_BC7_UNORM) out.variant = DdsVariant::DX10_BC7;
-        else return false;
+        // Only the layout is kept: an sRGB file parses to the same image as its UNORM twin, and the
+        // caller is not told the colour space.
+        if (!variantFromDxgi(readU32(file + 128), out.variant)) return false;
         offset = DDS_DX10_HEADER_BYTES;
     } else {
         // Without a four-character code, only 32 bits per texel are accepted.
@@ -48,13 +75,15 @@
 
 uint64_t ddsLevelBytes(DdsVariant variant, uint32_t width, uint32_t height) {
     // Partial blocks round up: a 10 x 6 BC7 level takes 3 x 2 blocks, 96 bytes; as 32-bit it takes
-    // 240.
+    // 240. Typeless, UNORM and sRGB files of one variant take the same number of bytes.
     if (variant == DdsVariant::DX10_BC7) return (uint64_t(width) + 3) / 4 * ((uint64_t(height) + 3) / 4) * 16;
     return uint64_t(width) * height * 4;
 }
 
 bool ddsFitsPixelFormat(DdsVariant variant, int32_t pixelFormat) {
     if (pixelFormat < 0 || pixelFormat >= PIXEL_FORMAT_COUNT) return false;
+    // The file's colour space plays no part: the bytes are taken as they are, and the pixel format
+    // they go into decides how they are sampled.
     if (variant == DdsVariant::DX10_BC7) return pixelFormat == PIXEL_FORMAT_BC7;
     // Both 32-bit variants go into any valid format of 4 bytes per texel.
     return PIXEL_FORMATS[pixelFormat].bytesPerTexel == 4;
@@ -73,7 +102,8 @@
         for (uint32_t x = 0; x < outW; ++x) {
             for (int c = 0; c < 4; ++c) {
                 // Each channel is averaged on its own and truncated: 10, 11, 12 and 13 sum to 46
-                // and give 11.
+                // and give 11. The stored bytes are averaged, so sRGB texels are not taken through
+                // linear light and give the same result as equal UNORM texels.
                 unsigned sum = top[8 * x + c] + top[8 * x + 4 + c] + bottom[8 * x + c] + bottom[8 * x + 4 + c];
                 out[4 * x + c] = uint8_t(sum / 4);
             }
